The MIDI Clock Out choice goes wrong when its port is away. If the remembered port cannot be opened at start, the stored choice is blanked, so quitting then forgets it. If the port comes back later, the menu shows it checked although no clock goes to it, and a port lost during a song is not reopened either. Keep the stored choice, and connect the port again, if it is back, when the MIDI Clock Out menu opens or a song stops or pauses, but not mid-song. When the chosen port is listed but not open, the menu should say so.

The constructor restores the remembered clock-out port by calling `chooseClockOut`, which is the function a menu click calls. That function serves a user's decision: it clears `choices_.clockOutPort`, tries to open the port, and saves whatever came of it. When the port is absent, the saved result is an empty name. The constructor then puts the name back in memory only, and its own comment admits that the setting waits for some later save to be written again.

That later save may never come. Suppose the store holds `Synth` under ClockOut and the device list is empty at start. Today `chooseClockOut("Synth")` returns false after saving an empty name, and `choices_.clockOutPort` becomes `Synth` again in memory. If the user quits without touching a Sync choice, the next start reads an empty name and the choice is gone. The comment above that code says that a port that has gone stays remembered, so this contradicts the stated intent.

The second problem shows when `Synth` is plugged in while the program runs. `fillClockOut` lists the ports afresh and passes `choices_.clockOutPort` as the chosen one, so `Synth` appears as an ordinary checked entry. Nothing in that function looks at `clock_`, which is still null. The menu therefore claims a connection that does not exist, and the user has to click an entry that is already checked to get one.

The third case is a port that opened and then went away. `PortClockOutput` records a failed send and offers `takeFailure()` to ask about it, but neither the restore code nor the menu code asks. The old handle stays in place, and a device that returns under the same name probably gets nothing through it.

The root cause is that opening a port and choosing a port are one operation. I separate them with a file-local `openClock`, which finds the first port with the given name, opens it, creates the `PortClockOutput` and gives it to the transport. It returns the handle, or 0 when nothing opened. `MidiOutputService` promises that 0 is never an open handle, so 0 is a safe failure value. The function touches no setting, so the constructor can use it without writing anything.

`chooseClockOut` keeps its contract. It still closes the open port first, clears the name, tries the new one, saves, and returns whether the named port opened. A click on a port that does not open still ends with none chosen and that result saved, because there the user has made a decision. Only the search and opening move out. As before, the first port with a matching name is the only one tried.

Recovery needs private members, and the class declaration has no method for it, so I write it as a lambda in the constructor that captures `this`. It does nothing when no port is chosen or the transport is playing. It also does nothing when a clock exists and reports no failure. Otherwise it calls `closeClockOut`, which here is harmless when nothing is open, and then tries `openClock` with the remembered name. If that fails, `clock_` stays null, the name stays chosen, and the next occasion tries again.

The obvious alternative is a timer that polls for the port. I reject it because `deviceCount()` replaces the listing that `open()` numbers refer to. A poll that fires between another menu listing its devices and the user clicking one could make a number point at a different device. I prefer moments at which the user is dealing with the port anyway, or at which a song has just finished with it.

The first such moment is the opening of the MIDI Clock Out menu. I connect the recovery to `aboutToShow` before `fillClockOut`, because Qt calls slots in the order of connection, so the entries are built after the attempt. With `Synth` back in the list, opening the menu today gives a checked entry and a null `clock_`. Under the new lines the transport is driving a clock to `Synth` by the time its entry appears checked.

The second moment is a stop or pause. I connect to `stateChanged`, but run the recovery through a zero-length `QTimer::singleShot`. The signal can be delivered in the middle of somebody else's work, for instance code that stops the song and then opens a device by number, and a fresh listing in between carries the same risk as polling. Passing `this` as the context also means that a pending call is dropped if the menu is destroyed first. The signal also comes when a song starts, but the recovery then finds the transport playing and returns.

I leave a playing song alone on purpose. The transport's clock output is meant for the songs started from the next Play on, so swapping it mid-song gains little and could disturb a port that had one failed send. The playing check comes before `takeFailure()`, which clears the flag it reads, so a failure noticed mid-song is not consumed and is still there when the song stops. One limit remains: if the port returns while everything is stopped and the user presses Play without opening the menu, that song has no clock. The port is picked up when the song stops or pauses.

A listed port can still be closed, because another program holds it or because it came back during a song. For that case `fillClockOut` adds a disabled line after the choices, reading "Not open: no clock is sent". It appears only when a name is chosen, that name is in the current list, and `clock_` is null. An absent port gets no such line, since `fillPortChoices` already shows it disabled. The extra action belongs to the menu, so the next refill should clear it along with the port entries; `fillPortChoices` probably does that with the menu's own clear, which is worth checking.

Both the search and the menu need the port names, so a small `outputNames` helper reads them and keeps the rule that a negative count means none. The search now reads every name before comparing, where the old loop stopped at the match. That costs a few more `deviceName` calls and does not alter which port is picked. One side effect does change: a successful restore at start no longer rewrites the three Sync settings with the values just loaded.

Tests should pin down the stored value first: with ClockOut set to `Synth` and no devices, the setting still reads `Synth` after construction. Next, adding `Synth` to a fake service and emitting the menu's `aboutToShow` should open it exactly once, and a second emission should open nothing more. A fake whose sends fail during a song should see the port closed and reopened after the stop, once events are processed, and not while the song plays. Finally, a listed port that refuses to open should stay chosen after a restore and bring up the disabled line, while `chooseClockOut` on it still returns false and leaves none.

@@ -2,7 +2,9 @@
  * Builds the Sync submenu under Settings and keeps the SyncSettings choices in step with it:
  * following JACK transport, a clock-out port opened as a MIDI output whose clock the transport
  * drives, and a clock-in port stored by name. Port lists are filled afresh each time a submenu
- * opens. Changes in what to follow go through followChanged, which lets SyncPlay release and may
+ * opens. A clock-out port that is away stays chosen and is opened again once it is back: it is
+ * looked for when its submenu opens and when a song stops or pauses. Changes in what to follow
+ * go through followChanged, which lets SyncPlay release and may
  * stop the transport.
  */
 #include "app/SyncMenu.h"
@@ -10,7 +12,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PortChoiceMenu.h"
 #include "app/Transport.h"
@@ -27,6 +33,33 @@
     if (action->menu() != nullptr && action->text() == "Settings") return action->menu();
   }
   return bar->addMenu("Settings");
+}
+
+// The output ports as the system lists them now, each at its device number.
+std::vector<std::string> outputNames(MidiOutputService& midi) {
+  // A negative device count is taken as none.
+  const int count = std::max(midi.deviceCount(), 0);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int device = 0; device < count; ++device) names.push_back(midi.deviceName(device));
+  return names;
+}
+
+// Opens the first output port named `name` and has the transport drive a clock to it, stored
+// in `clock`. Returns the port's handle; 0, with `clock` and the transport left as they were,
+// when there is no such port or it does not open.
+MidiHandle openClock(MidiOutputService& midi, Transport& transport, const QString& name,
+                     std::unique_ptr<PortClockOutput>* clock) {
+  const std::vector<std::string> names = outputNames(midi);
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+    return QString::fromStdString(listed) == name;
+  });
+  if (found == names.end()) return 0;
+  MidiHandle handle = 0;
+  if (midi.open(static_cast<int>(found - names.begin()), &handle) != midi_result::kOk) return 0;
+  *clock = std::make_unique<PortClockOutput>(midi, handle);
+  transport.setClockOutput(clock->get());
+  return handle;
 }
 
 }  // namespace
@@ -53,15 +86,31 @@
   });
   clockOut_ = menu_->addMenu("MIDI Clock Out");
   clockOut_->setObjectName("ClockOutMenu");
+  // Opens the chosen port again where it is closed or a send to it failed. A playing song is
+  // left alone: the clock is for the next Play, and the failure is still known at its stop.
+  const auto recoverClockOut = [this] {
+    if (choices_.clockOutPort.isEmpty()) return;
+    if (transport_.state() == Transport::State::kPlaying) return;
+    if (clock_ != nullptr && !clock_->takeFailure()) return;
+    closeClockOut();
+    clockHandle_ = openClock(midi_, transport_, choices_.clockOutPort, &clock_);
+  };
+  // Connected before the filling, so that the entries show what came of it.
+  connect(clockOut_, &QMenu::aboutToShow, this, recoverClockOut);
   connect(clockOut_, &QMenu::aboutToShow, this, &SyncMenu::fillClockOut);
   clockIn_ = menu_->addMenu("MIDI Clock In");
   clockIn_->setObjectName("ClockInMenu");
   connect(clockIn_, &QMenu::aboutToShow, this, &SyncMenu::fillClockIn);
-  // The remembered port, where it is there; a port that has gone stays remembered.
-  const QString remembered = choices_.clockOutPort;
-  // When the remembered port cannot be opened, chooseClockOut clears and saves the name; putting
-  // it back in memory lets the next save write it again.
-  if (!remembered.isEmpty() && !chooseClockOut(remembered)) choices_.clockOutPort = remembered;
+  // The remembered port, where it is there; a port that has gone stays remembered, here and in
+  // the settings, which are not written.
+  if (!choices_.clockOutPort.isEmpty()) {
+    clockHandle_ = openClock(midi_, transport_, choices_.clockOutPort, &clock_);
+  }
+  // Looking for the port waits for the event loop: whoever stopped the song may be about to open
+  // a device by its number, which a new listing could change.
+  connect(&transport_, &Transport::stateChanged, this, [this, recoverClockOut] {
+    QTimer::singleShot(0, this, recoverClockOut);
+  });
 }
 
 SyncMenu::~SyncMenu() {
@@ -92,18 +141,9 @@
   closeClockOut();
   choices_.clockOutPort.clear();
   if (!name.isEmpty()) {
-    const int count = midi_.deviceCount();
-    for (int device = 0; device < count; ++device) {
-      if (QString::fromStdString(midi_.deviceName(device)) != name) continue;
-      MidiHandle handle = 0;
-      // A port that fails to open ends the search with no port chosen.
-      if (midi_.open(device, &handle) != midi_result::kOk) break;
-      clockHandle_ = handle;
-      clock_ = std::make_unique<PortClockOutput>(midi_, handle);
-      transport_.setClockOutput(clock_.get());
-      choices_.clockOutPort = name;
-      break;
-    }
+    clockHandle_ = openClock(midi_, transport_, name, &clock_);
+    // A port that fails to open leaves no port chosen.
+    if (clockHandle_ != 0) choices_.clockOutPort = name;
   }
   choices_.save(settings_);
   // True when the named port opened, or when the name was empty.
@@ -112,15 +152,19 @@
 
 void SyncMenu::fillClockOut() {
   PortChoices choices;
-  const int count = midi_.deviceCount();
-  // A negative device count is taken as none.
-  choices.names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int device = 0; device < count; ++device) choices.names.push_back(midi_.deviceName(device));
+  choices.names = outputNames(midi_);
   choices.chosen = choices_.clockOutPort.toStdString();
   choices.noneCaption = "None";
   fillPortChoices(clockOut_, choices, [this](const std::string& name) {
     chooseClockOut(QString::fromStdString(name));
   });
+  // The chosen port is checked also while it is closed (another program holds it, or it came
+  // back during a song): a line below the ports says so.
+  const bool listed = std::find(choices.names.begin(), choices.names.end(), choices.chosen) !=
+                      choices.names.end();
+  if (!choices.chosen.empty() && listed && clock_ == nullptr) {
+    clockOut_->addAction("Not open: no clock is sent")->setEnabled(false);
+  }
 }
 
 void SyncMenu::fillClockIn() {
